A .ssti record can leave out something it needs and still count as valid. With no digits in its cycle, program address or pin value, that number silently becomes 0, so a pin is driven low or a data file is tied to address 0 without warning. An empty pin name, register name or data file name is accepted as it stands. Records like these, when they announce at least one pair, should be refused as a format error, so that the import writes nothing. Numbers that start with digits must read as they do today, and records with zero pairs stay valid.

The comment at the top promises that a malformed record writes nothing, because the whole file is read into entries first. That promise is only as good as the test for a malformed record. The present code checks that the announced number of pairs fits into the fields that are there, with pairs compared against pairsThere. After that comparison it looks at no field's content: whatever stands in the cycle, address, name, value and file positions goes straight into an entry.

The numbers are the worst part, because the failure is silent. ReadDecimal is documented to give 0 when there are no digits, and both the cycle and the pin value come from it directly. The decimal path of ReadAddress returns its result as well. The hexadecimal path has the same weakness by its own making: value starts at 0, and if the loop takes no digit, that 0 is returned. A missing number therefore cannot be told from a real 0, and 0 is a perfectly sensible cycle, address or pin level.

The names have a simpler gap. A pin name is copied after its "Pin:" prefix is removed, so a field holding just "Pin:" becomes an empty name. A register name is upper-cased and a data file name copied, both without a test for emptiness. An entry like that probably ends up as an assignment without a target or a trigger call without a register, which the simulator can hardly accept. By then the import has already reported success.

Take the record "1;Cycles;5;x;RA0;", whose value field is empty. It has six fields, so pairsThere is 1 and pairs is 1, and the count passes. The present lines read cycle 5, turn it into 4, and add RA0 with the value 0, because ReadDecimal finds no digits in an empty text. With the new lines ReadNumber returns nothing for that field, ReadPins returns false, and the record is refused. The complete record "1;Cycles;5;x;RA0;1" still adds RA0 with the value 1 at cycle 4.

The second example is "1;PC;0x;x;W;data.txt". ReadAddress sees "0x", steps over the two prefix characters, finds nothing left and returns 0, so data.txt is tied to address 0. In the new version firstDigit is 2 and i is still 2 after the loop, so the function returns std::nullopt and ReadRegisters refuses the record. With "0x10" in the same place, i moves on to 4 and the address is 16, as it is now.

The obvious alternative is to change ReadDecimal itself, but it is shared by the importers of the older formats, and 0 without digits is its stated contract. Changing it would alter files that have nothing to do with this problem. I prefer a small ReadNumber here that asks one question first, whether a digit stands where the number starts after an optional sign, and then leaves the conversion to ReadDecimal. Clamping at the ends of the range and ignoring text after the digits stay in that one place.

Testing only for empty fields would be shorter, but it misses the cases that look like content and are not: a lone "-", a bare "0x", or a word such as "main" in the address field. Each of these also reads as 0 today. IsDecimal would go too far in the other direction, since it accepts digits only and would reject a signed number or one followed by other text. The import reads those today, and there is no reason to take that away.

For ReadAddress, std::optional is the natural result type, because every long long it can return is a possible address, including the clamped LLONG_MIN and LLONG_MAX. No sentinel is free. The overflow return inside the loop can stay as it is: it is reached only once digits have been taken, and its value converts to the optional. Since the code now uses std::optional by name, it should include the header itself.

Records that announce zero pairs need care. Today such a record passes the count, adds nothing and returns true, even if its cycle or address field is blank. Nothing is written from it, so nothing is missing either, and refusing it would break files that import correctly. I therefore return true for zero pairs before looking at the cycle or address, which keeps the result those records have now.

With the extra checks, the two branches inside Read get long enough to deserve their own functions, ReadPins and ReadRegisters. Each reads the number its pairs share, then checks a pair before adding it. A record whose second pair is bad has by then already added its first, but that should be harmless: the file is read completely before anything is written, so a refused record means the gathered entries are probably just dropped. A separate checking pass over the pairs would buy nothing.

The visible consequence is that some files which import today will be refused. That is intended, since their output holds values that nobody wrote. It also reaches the .fsti importer, which calls ImportSsti for each listed file and checks its result, so one incomplete file now counts as a failure there too. The comment at the top should say what makes a record incomplete, because that is where a reader looks for the rule.

Tests should pin down one refused record for each missing part: cycle, address, pin name, register name, pin value and data file, with "Pin:" alone and a bare "0x" among them. For each, the import should return false and write no file. Beside them belong the cases that must not move: a value of 0 written out, a signed number, digits followed by other text, a hexadecimal address, and a zero-pair record with a blank cycle. A record with a good first pair and an incomplete second one is worth having as well, to show that the first pair does not slip through.

@@ -2,13 +2,19 @@
 // register data files by program address.
 //
 // The whole file is read into entries first, so that a malformed record
-// writes nothing. Register entries become one process each, in file order;
+// writes nothing. A record that leaves out something its pairs are written
+// with is malformed too: the cycle or address, a pin or register name, a pin
+// value, a data file name. A number is left out when its field has no digit
+// where the number should start; text after the digits is passed over.
+//
+// Register entries become one process each, in file order;
 // pin entries are grouped by cycle in one pass (a hash from cycle to group),
 // and the groups, at most kMaxCycles of them, are written in ascending cycle
 // order, each with its entries from the last read back to the first. The
 // work is linear in the records, plus the sort of the bounded set of cycles.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 #include "files/legacy_import.h"
@@ -42,15 +48,26 @@
     std::vector<CPinEntry> entries;  // in file order
 };
 
-// A program address: hexadecimal when it holds "0x" (in either case), decimal otherwise.
-long long ReadAddress(std::string_view text) {
+// A decimal number as ReadDecimal reads it; nothing when no digit stands
+// where the number should start (ReadDecimal alone would give 0).
+std::optional<long long> ReadNumber(std::string_view text) {
+    std::string_view digits = Trim(text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    return ReadDecimal(text);
+}
+
+// A program address: hexadecimal when it holds "0x" (in either case), decimal
+// otherwise; nothing when it has no digits.
+std::optional<long long> ReadAddress(std::string_view text) {
     if (text.find("0x") == std::string_view::npos && text.find("0X") == std::string_view::npos)
-        return ReadDecimal(text);
+        return ReadNumber(text);
     text = Trim(text);
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    const size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -66,6 +83,7 @@
         if (value > (LLONG_MAX - digit) / 16) return negative ? LLONG_MIN : LLONG_MAX;
         value = value * 16 + digit;
     }
+    if (i == firstDigit) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -90,6 +108,10 @@
     bool Truncated() const { return truncated_; }
 
 private:
+    // The pairs of one record, of which there is at least one; false when the
+    // record leaves out something they need.
+    bool ReadPins(const std::vector<std::string_view>& f, size_t pairs);
+    bool ReadRegisters(const std::vector<std::string_view>& f, size_t pairs);
     void AddPin(long long cycle, CPinEntry entry);
 
     std::vector<CRegisterEntry> registers_;
@@ -108,18 +130,32 @@
     const size_t pairsThere = (f.size() - 4) / 2;
     const size_t pairs = static_cast<size_t>(ReadDecimal(f[0]));  // digits only: never negative
     if (pairs > pairsThere) return false;
-    if (cycles) {
-        const long long c = ReadDecimal(f[2]);
-        const long long cycle = c < 2 ? 0 : c - 1;
-        for (size_t k = 0; k < pairs; ++k) {
-            std::string_view name = f[4 + 2 * k];
-            if (name.substr(0, kPinPrefix.size()) == kPinPrefix) name.remove_prefix(kPinPrefix.size());
-            AddPin(cycle, CPinEntry{std::string(name), ReadDecimal(f[5 + 2 * k])});
-        }
-    } else {
-        const long long address = ReadAddress(f[2]);
-        for (size_t k = 0; k < pairs; ++k)
-            registers_.push_back(CRegisterEntry{AsciiUpper(f[4 + 2 * k]), std::string(f[5 + 2 * k]), address});
+    if (pairs == 0) return true;  // writes nothing, so it can leave nothing out
+    return cycles ? ReadPins(f, pairs) : ReadRegisters(f, pairs);
+}
+
+bool CSstiRecords::ReadPins(const std::vector<std::string_view>& f, size_t pairs) {
+    const auto c = ReadNumber(f[2]);
+    if (!c) return false;
+    const long long cycle = *c < 2 ? 0 : *c - 1;
+    for (size_t k = 0; k < pairs; ++k) {
+        std::string_view name = f[4 + 2 * k];
+        if (name.substr(0, kPinPrefix.size()) == kPinPrefix) name.remove_prefix(kPinPrefix.size());
+        const auto value = ReadNumber(f[5 + 2 * k]);
+        if (name.empty() || !value) return false;
+        AddPin(cycle, CPinEntry{std::string(name), *value});
+    }
+    return true;
+}
+
+bool CSstiRecords::ReadRegisters(const std::vector<std::string_view>& f, size_t pairs) {
+    const auto address = ReadAddress(f[2]);
+    if (!address) return false;
+    for (size_t k = 0; k < pairs; ++k) {
+        const std::string_view name = f[4 + 2 * k];
+        const std::string_view file = f[5 + 2 * k];
+        if (name.empty() || file.empty()) return false;
+        registers_.push_back(CRegisterEntry{AsciiUpper(name), std::string(file), *address});
     }
     return true;
 }
